The fuzz entry point works out where an input's package, settings and translation text part in the middle of setting up the machine, and it repeats the case of an input with nothing to cut in five separate conditionals. Make the cutting readable on its own, with that case stated once. Each input must still give the same three files, so that saved inputs keep reproducing what they reproduce today.

LLVMFuzzerTestOneInput opens with the arithmetic that divides its input. It copies all the bytes into a string, computes rest as the number of bytes after the first two, derives the cut points first and second, and takes three substrings. Five of those statements begin with the same test, rest == 0, each choosing a zero or an empty string. The substrings also carry an offset of 2 for the leading bytes, so a reader has to check both the repeated guard and the offset before reaching the planning that the function is really about.

The guard describes one situation: the input has at most two bytes, so all three files are empty. That is an early return, but inside the entry point an early return would skip the linting and planning of three empty files, which is a case worth running. I therefore move the cutting into a helper in the anonymous namespace that returns a small struct with the three texts. CutInput can return early with empty strings, and the entry point still adds all three files to the machine and carries on. Keeping the code in place and merging the conditionals into one if block would need three mutable strings declared beforehand, which is hardly clearer.

Inside the helper I build the string from the bytes after the first two, so its size is what rest was and the offset of 2 disappears from the substrings. The two cut formulas keep their order of multiplication and integer division, because a different rounding would shift the boundaries and change what a saved input means. FuzzedProvider-style splitting from the fuzzing library would read well too, but it would assign bytes differently, so I leave it out.

Take a 12-byte input whose first two bytes are 51 and 85. At present rest is 10, first is 51 * 10 / 255 = 2, and second is 2 + 85 * 8 / 255 = 4. The package is two bytes from offset 2, the settings two bytes from offset 4, and the translation the six bytes from offset 6. In the helper the text has 10 bytes, the cuts are again 2 and 4, and the substrings start at 0, 2 and 4 of that text, which are the same bytes. A 2-byte input gives rest = 0 and three empty strings today, and the helper returns three empty strings as well.

The upper end stays safe: a leading byte is at most 255, so neither cut can pass the end of the text, and substr at exactly the end yields an empty string. With both leading bytes at 0 everything goes to the translation, and with the first at 255 everything goes to the package. An input of size 0 returns before data is touched. If the cutting is ever checked directly, those cases and the 12-byte example are the ones to pin down, since they fix both the boundaries and the rounding.

@@ -41,6 +41,21 @@
   return machine;
 }
 
+// The three files that one input is cut into.
+struct FuzzedFiles {
+  std::string Package, Settings, Translation;
+};
+
+// The first two bytes say where the three files part; an input with nothing after them gives
+// three empty files.
+FuzzedFiles CutInput(const std::uint8_t* data, std::size_t size) {
+  if (size <= 2) return {};
+  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::size_t first = data[0] * text.size() / 255;
+  const std::size_t second = first + data[1] * (text.size() - first) / 255;
+  return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,20 +64,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first two bytes say where the three files part.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t rest = size < 2 ? 0 : size - 2;
-  const std::size_t first = rest == 0 ? 0 : data[0] * rest / 255;
-  const std::size_t second = rest == 0 ? 0 : first + data[1] * (rest - first) / 255;
-  const std::string package = rest == 0 ? std::string() : bytes.substr(2, first);
-  const std::string settings = rest == 0 ? std::string() : bytes.substr(2 + first, second - first);
-  const std::string translation = rest == 0 ? std::string() : bytes.substr(2 + second);
+  const FuzzedFiles files = CutInput(data, size);
 
   const MachineProfile& profile = Profile();
   ProfileMachine machine(PristineMachine());
-  machine.AddFile(u"C:\\Korvel\\fuzzed\\package.xml", package);
-  machine.AddFile(u"C:\\Korvel\\Korvel.XML", settings);
-  machine.AddFile(u"C:\\Korvel\\translation\\fuzzed.xml", translation);
+  machine.AddFile(u"C:\\Korvel\\fuzzed\\package.xml", files.Package);
+  machine.AddFile(u"C:\\Korvel\\Korvel.XML", files.Settings);
+  machine.AddFile(u"C:\\Korvel\\translation\\fuzzed.xml", files.Translation);
 
   const std::vector<LintFinding> findings = LintOn(machine);
   // The plan goes into the report's list as it is, not as a copy.
